The test-elementwise-folding-once pass accepts exactly one pattern set in its "patterns" option, so a test cannot see how two sets interact when they are offered to the ops in the same sweep. Scheduling the pass twice is not the same, because the second run walks IR that the first has already rewritten. "patterns" should accept a comma-separated list of the existing set names and apply the named sets together in one walk. A single name and the fold-into-elementwise default must keep working. An unknown name or an empty value must still be refused before any IR changes.

The pass reads "patterns" as one std::string with an OptionChoices rule of three names. runOnOperation compares that string with each name and calls one populate function. It then freezes the RewritePatternSet and calls walkAndApplyPatterns once. Only one branch can run, so a frozen set never holds patterns from two sets. That is a real gap for a pass whose purpose is to show what one application does, because folding a producer and inlining a scalar operand may well concern the same op.

Scheduling the pass twice with different values does not answer the same question. The second run starts from the rewritten IR, and each op is offered to each set in a separate walk. For the same reason I do not want one sweep per listed name: a pipeline can already express that, and it would contradict the header comment, which promises that every op is offered once. Collecting the patterns of all named sets into one RewritePatternSet before freezing keeps the single walkAndApplyPatterns call and gives tests something they cannot get today.

A ListOption<std::string> already splits its text on commas and trims each item, so I need no parsing of my own. A joined name such as "fold-and-inline" as a fourth choice would also work, but it needs a new name for every combination. The list option has no constructor that takes OptionChoices, so the name check moves to verifyOptions. The registry calls that check after setting options from text, and the pass manager calls it before running any pass, so a bad name is still an error before any IR changes. I build the message with invalidValueMessage and the reason from choices.describe(), which gives a single bad name the same wording as the scalar option does.

The default needs care. A list option starts empty, and assigning a value in the constructor would mark it as set, so printed pipelines would then show it. I leave it unset and let runOnOperation fall back to populateLinalgFoldIntoElementwisePatterns when the list is empty. An explicit empty value is different: the present rule refuses it because the empty string is not one of the choices. With a list it would parse successfully and silently select the default, so verifyOptions uses hasValue() to tell the two cases apart and refuses the explicit one.

Take patterns=inline-scalar-operands,fold-into-elementwise. Today the whole text is one string, it matches none of the three names, and the option refuses it as an invalid value. With the list, it becomes two names, both pass the check, the inlining patterns are added first and the folding patterns second, and one walk applies them. With patterns=inline-scalar-operands alone, the loop runs once and the frozen set holds the same patterns as today. With patterns=fold-into-elementwise,foo, verifyOptions reports the value 'fold-into-elementwise,foo' and fails.

The chain of name comparisons fits best in a small helper that adds one set and returns a LogicalResult, so the loop can stop and signal the failure. I keep its "unknown pattern set" branch, because it catches a name that is added to the choices but not to the chain. Patterns go in by listed order, which probably decides between patterns of equal benefit. Repeating a name adds its patterns twice but does not start a second sweep, so I see no need to refuse it. The help text changes too: a list option prints no default and this one has no rule to describe, so the description names the sets and the default itself.

A test should pin down an op sequence where both sets have something to do, run once with the two names together and once with each name alone. It should also check that omitting the option gives the fold-into-elementwise result, and that both an unknown name inside a list and an explicit empty value are refused with the "invalid value" message.

@@ -3,8 +3,9 @@
 // "test-elementwise-folding-once" offers every op to the folding patterns
 // exactly once (walk driver, no dead-code removal), so a test can see what
 // one application does: which producers stay, and that a chain folds one
-// level at a time. "patterns" picks the set: "fold-into-elementwise",
-// "inline-scalar-operands" or "simplify-depthwise-conv".
+// level at a time. "patterns" lists one or more sets out of
+// "fold-into-elementwise" (the default), "inline-scalar-operands" and
+// "simplify-depthwise-conv"; sets listed together share the one sweep.
 //
 //===----------------------------------------------------------------------===//
 #include "TestPasses.h"
@@ -14,6 +15,7 @@
 
 #include <norv/IR/Operation.h>
 #include <norv/Pass/PassBase.h>
+#include <norv/Pass/PassOptions.h>
 #include <norv/Pass/PassRegistry.h>
 #include <norv/Rewrite/FrozenRewritePatternSet.h>
 #include <norv/Rewrite/RewritePattern.h>
@@ -32,17 +34,28 @@
                  "TestElementwiseFoldingOncePass",
                  "Apply one folding pattern set once to every op") {}
 
-  Option<std::string> patternSet{
+  ListOption<std::string> patternSets{
       *this, "patterns",
-      "fold-into-elementwise, inline-scalar-operands or "
-      "simplify-depthwise-conv",
-      "fold-into-elementwise",
-      OptionChoices{"fold-into-elementwise", "inline-scalar-operands",
-                    "simplify-depthwise-conv"}};
+      "Sets applied together: fold-into-elementwise (the default), "
+      "inline-scalar-operands, simplify-depthwise-conv"};
 
-  void runOnOperation() override {
-    RewritePatternSet patterns(getContext());
-    const std::string &name = patternSet.getValue();
+  LogicalResult verifyOptions(OptionErrorReporter report) const override {
+    const OptionChoices choices{"fold-into-elementwise",
+                                "inline-scalar-operands",
+                                "simplify-depthwise-conv"};
+    // Unset means the default; an explicit empty list is an error.
+    bool valid = !patternSets.hasValue() || !patternSets.empty();
+    for (const std::string &name : patternSets)
+      valid &= choices.contains(name);
+    if (valid)
+      return success();
+    report(patternSets.invalidValueMessage("expected " + choices.describe()));
+    return failure();
+  }
+
+  /// Adds the patterns of the set called `name` to `patterns`.
+  LogicalResult addPatternSet(const std::string &name,
+                              RewritePatternSet &patterns) const {
     if (name == "fold-into-elementwise") {
       populateLinalgFoldIntoElementwisePatterns(patterns);
     } else if (name == "inline-scalar-operands") {
@@ -51,8 +64,20 @@
       populateSimplifyDepthwiseConvPatterns(patterns);
     } else {
       getOperation()->emitError("unknown pattern set '") << name << "'";
-      signalPassFailure();
-      return;
+      return failure();
+    }
+    return success();
+  }
+
+  void runOnOperation() override {
+    RewritePatternSet patterns(getContext());
+    if (patternSets.empty())
+      populateLinalgFoldIntoElementwisePatterns(patterns);
+    for (const std::string &name : patternSets) {
+      if (failed(addPatternSet(name, patterns))) {
+        signalPassFailure();
+        return;
+      }
     }
     FrozenRewritePatternSet frozen(std::move(patterns));
     walkAndApplyPatterns(getOperation(), frozen);
